The manifest reader should refuse everything that is not in the exact form the manifest writer produces. Today parseIndexSet accepts a size written with leading zeros, such as 048213, and reads it as 48213, although writeIndexSet never writes a size that way. A size padded like this should make the manifest malformed, while a plain 0 stays valid. Also, if memory runs out partway through reading, the caller's IndexSet can be left holding some of the files. It should be empty then, as it is after a refusal. Other manifests should be accepted or refused as before.

parseIndexSet is meant to accept the text that writeIndexSet produces and to return false, with the set emptied, for anything else. The header says so in strong terms: false for anything that is not exactly the documented form. So I compare what the reader checks with what the writer can produce, item by item. The extension and the checksum hold up, but the size does not.

The writer formats the size with std::to_string, which gives a decimal number without leading zeros. The reader passes the text between the two spaces to number with base 10. number is built on std::from_chars and requires that the whole text is consumed and the value fits. Leading zeros pass both conditions, because from_chars simply reads them as digits.

Take a manifest with the first line SERMOTA-INDEX 1 and the file line TLM 048213 8c3f0d2a9e71b455, both ended by CR LF. Under the present code both spaces are found, TLM passes the extension check, the checksum has 16 lower-case hexadecimal digits, and number turns 048213 into 48213. The function returns true with one file in the set. Writing that set again gives TLM 48213 8c3f0d2a9e71b455, which is a different text from the one just accepted.

That matters because a manifest is a record written by one tool, and a text that this tool cannot have written was changed by something else. The corpus check returns Outcome::differs when parseIndexSet gives false, so a refusal has a clear meaning there. With the tighter rule, a manifest with a padded size also ends in that outcome instead of going on to the later comparisons.

The natural place for the rule is next to the size, not inside number. The same function also parses the checksum, and there leading zeros are required: the writer pads 1f to 16 digits, and 07d2c1e0a3b4f968 is a perfectly good checksum. If number refused leading zeros, it would refuse valid manifests. I therefore give each of the three items its own small parsing function, and only parseSize knows about the zero rule.

parseSize refuses an item that is longer than one character and starts with 0. The length condition is needed because an empty file has size 0, and std::to_string writes that as a single 0. So ALP 0 07d2c1e0a3b4f968 is read as size 0 both before and after, while 00 changes from accepted to refused. An empty size item is still refused, because number gives false for it, and so is a value that does not fit in 64 bits.

Another way would be to keep the parsing as it is and, at the end, compare writeIndexSet of the result with the input. That would enforce the exact form in one line, but it rebuilds the whole text on each successful read, and it hides which rule was broken from whoever reads the code. The size is the only item that lets a foreign spelling through, so a direct check on it is cheaper and says what it means.

The second weakness is how a failed read ends. The present loop pushes each file straight into set.files, and the clearing after the loop runs only when the loop finishes normally or breaks. If push_back throws std::bad_alloc on a later line, that clearing is skipped and the set keeps the files read so far. A caller that catches the exception higher up and still holds the set would then see a partial manifest that looks like a complete one.

I solve this by collecting the files in a local vector and moving it into set.files only once the whole text has been read. The clear at the start of the function stays, so on each way out before that final move the set is empty, whether the cause is a refusal or an exception. Moving the vector with the default allocator does not allocate, so the last step cannot bring the problem back. It needs std::move, and I include the utility header for it explicitly.

With the local vector in place, the sound and first flags no longer earn their keep. At present a file line runs through a chain of sound = sound && assignments, and the final test of both flags decides whether to clear. Since an early return is now safe anywhere, each failed check can return false at once. The first line also moves out of the loop, which makes its two cases plain: an empty text is refused because it has no CR LF, and a text of the first line alone is accepted as a set without files.

Two steps of the reading have the same shape: taking a line up to CR LF, and taking an item up to a space. A single helper, takeUntil, covers both and gives false when the separator is missing. A manifest cut off in the middle of its last line is therefore still refused. Whatever follows the second space on a file line is still treated as the checksum, so a fourth item still fails the check on length or digits.

There is a small side benefit for malformed input. Now the extension is copied into a std::string before its length is checked, so a line with a very long first item makes a copy that is thrown away. parseExtension checks the length and the characters on the string_view first, and copies at most three characters. The size limit on the text is still checked before any line is read.

The duplicate check keeps its meaning: a file line whose extension is already among the files read makes the function return false. It now compares against the local vector, because set.files stays empty until the end. The comments need attention too. The description at the top should say that other texts are refused and that the set is left without files, and the comment in writeIndexSet that explains the checksum padding should add that the size must not be padded.

Tests should pin down the boundary around zero: TLM 048213 and TLM 00 with a valid checksum are refused and leave the set empty, while TLM 0 is accepted with size 0. A checksum starting with 0 should still be accepted, as a guard against someone later moving the rule into number. A good manifest followed by a bad line should leave a set that already held files empty. The allocation failure is harder to provoke without a special allocator, so I rely on the structure for it: nothing writes to set.files between the clear and the final move.

@@ -3,13 +3,15 @@
  * through checksumStart, any number of checksumAdd calls in byte order, then checksumEnd;
  * checksumOf does all three for bytes already in memory. SetChecksum carries the unfinished
  * 32-byte stripe from one piece to the next. parseIndexSet accepts what writeIndexSet produces for
- * valid, distinct extensions, as long as the text stays within indexSetMaxBytes.
+ * valid, distinct extensions, as long as the text stays within indexSetMaxBytes, and refuses any
+ * other text. A refusal leaves the set without files, and so does an exception while reading.
  */
 #include "format/index_set.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,12 +44,54 @@
 
 bool isExtensionChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Lower case only, as writeIndexSet gives them.
+bool isChecksumDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 // The whole text must be a number that fits T: trailing characters and overflow both give false.
 template <typename T>
 bool number(std::string_view text, T& value, int base) {
   if (text.empty()) return false;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Moves what stands before the first separator from text to part and drops the separator. Without a
+// separator the result is false and both stay as they were.
+bool takeUntil(std::string_view& text, std::string_view separator, std::string_view& part) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return false;
+  part = text.substr(0, end);
+  text.remove_prefix(end + separator.size());
+  return true;
+}
+
+bool parseExtension(std::string_view item, std::string& extension) {
+  if (item.empty() || item.size() > 3) return false;
+  if (!std::all_of(item.begin(), item.end(), isExtensionChar)) return false;
+  extension.assign(item);
+  return true;
+}
+
+// A leading zero is refused here and not in number, since a checksum may start with zeros. The
+// single digit 0 is the size of an empty file.
+bool parseSize(std::string_view item, std::uint64_t& size) {
+  if (item.size() > 1 && item.front() == '0') return false;
+  return number(item, size, 10);
+}
+
+bool parseChecksum(std::string_view item, std::uint64_t& checksum) {
+  if (item.size() != 16) return false;
+  if (!std::all_of(item.begin(), item.end(), isChecksumDigit)) return false;
+  return number(item, checksum, 16);
+}
+
+// One line without its CR LF. The checksum is everything after the second space, so a fourth item
+// on the line fails its length or digit check.
+bool parseFileLine(std::string_view line, IndexSetFile& f) {
+  std::string_view extension;
+  std::string_view size;
+  if (!takeUntil(line, " ", extension) || !takeUntil(line, " ", size)) return false;
+  return parseExtension(extension, f.extension) && parseSize(size, f.size) && parseChecksum(line, f.checksum);
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
     const auto r = std::to_chars(hex, hex + 16, f.checksum, 16);
     const std::string digits(hex, r.ptr);
     // Padding to 16 digits is required, since parseIndexSet refuses any other length: 1f is
-    // written as fourteen zeros and "1f".
+    // written as fourteen zeros and "1f". The size must stay unpadded, since parseIndexSet refuses
+    // a leading zero there.
     out += f.extension + " " + std::to_string(f.size) + " " + std::string(16 - digits.size(), '0') + digits + "\r\n";
   }
   return out;
@@ -117,45 +162,24 @@
 
 bool parseIndexSet(std::string_view text, IndexSet& set) {
   set.files.clear();
-  bool sound = text.size() <= indexSetMaxBytes;
-  bool first = true;
-  while (sound && !text.empty()) {
+  if (text.size() > indexSetMaxBytes) return false;
+  // An empty text has no first line and is refused; the first line alone is accepted as a set
+  // without files.
+  std::string_view line;
+  if (!takeUntil(text, "\r\n", line) || line != firstLine) return false;
+  // The files reach the set only when the whole text is read, so it stays empty on every earlier
+  // way out, an exception included.
+  std::vector<IndexSetFile> files;
+  while (!text.empty()) {
     // The last line needs its CR LF too, so a manifest cut off in the middle of a line is refused.
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) {
-      sound = false;
-      break;
+    if (!takeUntil(text, "\r\n", line)) return false;
+    IndexSetFile f;
+    if (!parseFileLine(line, f)) return false;
+    for (const IndexSetFile& other : files) {
+      if (other.extension == f.extension) return false;
     }
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 2);
-    if (first) {
-      sound = line == firstLine;
-      first = false;
-      continue;
-    }
-    const std::size_t a = line.find(' ');
-    const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-    if (b == std::string_view::npos) {
-      sound = false;
-      break;
-    }
-    IndexSetFile f;
-    f.extension = std::string(line.substr(0, a));
-    // This takes everything after the second space, so a fourth item on the line fails the length
-    // or digit check.
-    const std::string_view hex = line.substr(b + 1);
-    sound = !f.extension.empty() && f.extension.size() <= 3 && hex.size() == 16;
-    for (const char c : f.extension) sound = sound && isExtensionChar(c);
-    for (const char c : hex) sound = sound && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    sound = sound && number(line.substr(a + 1, b - a - 1), f.size, 10) && number(hex, f.checksum, 16);
-    for (const IndexSetFile& other : set.files) sound = sound && other.extension != f.extension;
-    if (sound) set.files.push_back(f);
+    files.push_back(std::move(f));
   }
-  // first is still true for an empty text, which is refused; the first line alone is accepted as a
-  // set without files.
-  if (first || !sound) {
-    set.files.clear();
-    return false;
-  }
+  set.files = std::move(files);
   return true;
 }
